When another process writes to a file while computeDigests is reading it, the returned digest can cover a mix of old and new bytes, or contents that are already gone. The file then looks damaged although it may be fine a moment later. Such a file should get a second reading before its digest is returned. It should still count as one file in digestFilesRead.

The worker in runJob already stamps each file before and after reading it, but the comparison only decides whether the digest goes into keep[i]. By then results[i] already holds md5.value(), whatever the stamps say. FileMD5 opens the file so that other processes may write to it or delete it meanwhile, so a digest of half old and half new bytes is possible. The worker has the evidence for that and still returns the digest like any other. The install code passes these digests on to a comparison, where a mixed one probably counts as a wrong file.

I want the worker to act on the same evidence by reading the file a second time when the stamps differ. Returning nullopt instead would be simpler, but it would turn a passing write into an unreadable file. Looping until the stamps agree could tie a thread to a file that is written constantly, such as a log. One extra reading limits the cost to twice the file's size. If the file changes again during that reading, its second digest is returned and not recorded, just as a changed file's only digest is today.

Suppose a file's modified time is 100 before the reading and 200 after it. Today results[i] gets the digest of whatever bytes were seen, and keep[i] stays empty. With the second reading, before takes over the stamp with 200. If the stamp after that reading is the same, results[i] holds the digest of the new contents. The existing settle check still applies to that digest, so with the default of 2 s a freshly written file is normally not recorded. Now suppose the file is deleted during the first reading, so that before has a stamp and after has none. Today the caller gets the digest of a file that no longer exists. The second reading finds nothing at the path and gives the empty text, which is the documented answer for a missing file.

A file missing throughout has no stamp on either side, which must count as unchanged, so it is not read again. A first reading that fails is not repeated either and gives no digest, as now. If only the second reading fails, the result is also nullopt, because the first digest is already known to be doubtful. Using after as the new before, instead of taking a third stamp, means that a write between the two readings is noticed too. g_read has to rise by one per file and not per reading, since digestFilesRead is documented as a count of files and tests compare its differences. Two comments that say a file is read once need new wording.

Tests should pin down that an untouched file and a missing file give the same digests as before, and that each adds one to digestFilesRead. The second reading itself is harder to provoke. A large file replaced in one step from another thread while the job runs should give the digest of either the old or the new contents, and its count should still rise by one.

@@ -117,7 +117,7 @@
     // reading.
     std::vector<std::optional<Entry>> keep(paths.size());
     std::vector<std::size_t> toRead;
-    std::unordered_map<std::string, std::size_t> first; // a path listed twice is read once
+    std::unordered_map<std::string, std::size_t> first; // a path listed twice is one file to read
     std::vector<std::size_t> sameAs(paths.size());
     // A volume that keeps no change times cannot tell a same-size replacement with its
     // modification time kept from the file before: its files are read every time, and none
@@ -159,24 +159,36 @@
         toRead.push_back(i);
     }
 
-    // Shared cursor: each fetch_add hands one toRead slot to one thread, so each file is read
-    // once, and results[i] and keep[i] are written by a single thread.
+    // Shared cursor: each fetch_add hands one toRead slot to one thread, so each slot is read
+    // by one thread, and results[i] and keep[i] are written by a single thread.
     std::atomic<std::size_t> next{0};
     const std::int64_t settle = g_settleNs.load();
+    auto readDigest = [](const DigestRequest& f) {
+        return f.kind == DigestKind::Sha256  ? FileSHA256(f.path)
+               : f.kind == DigestKind::Crc32 ? FileCRC32(f.path)
+                                             : FileMD5(f.path);
+    };
     auto work = [&] {
         for (std::size_t k; (k = next.fetch_add(1)) < toRead.size();) {
             const std::size_t i = toRead[k];
-            // The stamps before and after the read must match, or the digest is returned but not
-            // recorded.
-            const auto before = platform::fileStamp(files[i].path);
-            auto md5 = files[i].kind == DigestKind::Sha256  ? FileSHA256(files[i].path)
-                       : files[i].kind == DigestKind::Crc32 ? FileCRC32(files[i].path)
-                                                            : FileMD5(files[i].path);
-            g_read.fetch_add(1);
+            // The stamps before and after the last read must match, or the digest is returned but
+            // not recorded.
+            auto before = platform::fileStamp(files[i].path);
+            auto md5 = readDigest(files[i]);
+            auto after = platform::fileStamp(files[i].path);
+            // A file that changed under the read may have given old and new bytes mixed, so it is
+            // read once more, and only once: a file written all the time must not hold the job.
+            // No stamp on either side, as for a missing file, is no change.
+            const bool changed = before && after ? !(*before == *after) : before || after;
+            if (md5 && changed) {
+                before = after; // so a write between the two reads is noticed too
+                md5 = readDigest(files[i]);
+                after = platform::fileStamp(files[i].path);
+            }
+            g_read.fetch_add(1); // counts files: one read twice counts once
             if (!md5)
                 continue; // unreadable: no digest
             results[i] = md5.value();
-            const auto after = platform::fileStamp(files[i].path);
             // With a 2 s settle time, a file modified 1 s ago is returned but not recorded, so the
             // next job reads it again instead of trusting its stamp.
             const std::int64_t settled = platform::fileClockNow() - settle;
